The normaliser tests stop once a row says it was not normalised. No test asks for such a row again, although DownloadQueue offers normaliseAgain() for exactly that, so a broken second run would go unnoticed. Please cover it. A row that was cancelled, or whose missing file or temporary folder is back, should end finished and at full scale. The same goes for a row kept from an earlier session. A second run must be cancellable and wait its turn behind other files. Rows in any other state must be refused and left as they are.

notNormalized() takes a row through each failure it knows and then ends with a look at the download folder. By then the row shows StageCode::NotNormalized and carries a reason, which is the state from which a user would ask for the file again. DownloadQueue declares normaliseAgain() for this, and Download declares canNormaliseAgain(). Nothing in these tests follows a failed row any further, so a second run could hang or be refused and they would all still pass.

The natural place to start is the end of notNormalized() itself, because the failures there are real and not staged through item fields. A cancelled run may leave something behind in the Download or in the queue, such as a cancel flag that is still set or a turn that was never given back. Only a second run on the same object can show that. A separate test that builds a fresh row would miss this kind of fault.

Before the second run, the cause of the first failure has to go. For the three cancel kinds there is nothing to repair. For "missing", the title is "Another song" while the file is Song.mp3, so I copy the file to the name that the title leads to. For "notemp", TMPDIR has to name the real temporary folder again before the run. The scope guard does that only when the function returns, which is too late. Setting the variable early does no harm, since the guard then merely writes the same value again.

The "separator" kind stays out of the second run. Its cause is part of the title, "Up/Down", and the test has no honest way to take it away. The headers also do not say whether such a row may be asked for again, so I leave that question open and return before it.

The "cancelencode" kind needs one change of its own. Its handler calls queue.cancel(id) whenever the row reports 520, and the connection lives as long as the queue does. In a second run the row would reach 520 again and be cancelled again, so it would end at 710 instead of 100. I therefore keep the QMetaObject::Connection and disconnect it before asking again. A bool captured by the lambda would also work, but it would leave a handler connected that no longer has a purpose. For the other kinds the connection object is empty, and disconnecting an empty connection does nothing.

The codes of the second run deserve a check too. The recorder only ever appends, so the list holds both runs, and the part after seen.size() belongs to the second one. For "cancelscan" the first part might be 500, 510, 710. The second part should start at 500, rise through codes no higher than 600, and end at 100. I do not demand all ten working stages here, because normalizesAndReports() already does so with a tone chosen to be long enough. What matters here is that the row waits, works and finishes, and never steps back.

What counts as success is the same in several tests: stage Finished, code Done, Downloaded still true, an empty error and a peak above 0.97. I put these checks into one helper, and the request plus the wait into another. The tones are made at 0.5, so a file that nobody rewrote would stay near that level and fail the peak check. The empty error is worth pinning down because Download documents error() as empty unless the row failed or was not normalised. An old reason left on a finished row would mislead the user.

The helper that waits creates its spy before it calls normaliseAgain(), and it accepts an end that was signalled during the call. notNormalized() already takes the same care for the first run, because QSignalSpy::wait() looks only for a further signal. The helper also returns false when the request is refused, so a refusal fails at once and does not run into the timeout.

A row can also reach this state without failing in the current queue. The item's percentaje is documented as the state a Download starts in, and the kept list stores the item. A row added with 710 should therefore start as NotNormalised and accept the request. I cover this with a short tone of two seconds, since nothing there depends on how long the run takes.

Cancelling the second run gets its own test, starting from such a kept row whose old reason is "file not found". After the cancel, the reason has to contain "cancelled", which shows that it was updated, and the file's hash has to be unchanged. The same row is then asked for once more and must finish. That last step guards against a cancel that blocks every later run.

The refusals matter as much as the successes. Finished, waiting, failed, already there and downloaded before are all states other than not normalised, so normaliseAgain() should return false for each of them. The test compares the row's code before and after the call, and not with a fixed number, so it makes no claim about how the constructor treats each code. Two existing tests gain a refusal as well. In normalizesAndReports() the request comes while the row is still being normalised, and the exact list of stages that follows shows that the run was not disturbed. In leavesWavAlone() the finished WAV row is refused just before its hash is compared.

Taking turns is the remaining part. oneFileAtATime() hands over A and B and watches for both being above 500 and at most 600 at the same moment. I add a third row, C, which starts at 710 and joins through normaliseAgain(). If that path bypassed the queue's turn-taking, C would start beside A, and the present test could not notice it because no such row exists there.

With three rows, comparing two named codes no longer suffices, so the handler counts the rows whose code lies in that range and sets the flag when there is more than one. For two rows the result is the same as today. Codes of 560 and 500 give a count of one and are fine, while 560 and 510 give two and are an overlap. With C added, 560, 500 and 510 also count two, whereas today's condition on A and B alone would see nothing wrong. A code of 710 lies above 600 and is not counted, so C does not disturb the count before it is asked for.

C gets its own wait of up to 60 seconds after B has finished, so the time allowed for A and B stays as it is. The queue keeps its waiting rows in order, so C probably goes last, but the test does not depend on that order. The comments at the top of the tests and above the changed ones have to mention the repeated runs, since otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The normaliser as the queue runs it: which file, the codes the row shows,
-// cancel, one file at a time, and what the row says when a file could not
-// be normalised. The window's thread never waits for it.
+// cancel, one file at a time, what the row says when a file could not be
+// normalised, and normalising such a row again. The window's thread never
+// waits for it.
 #include "Mp3Fixture.h"
 #include "engine/DownloadQueue.h"
 #include "engine/EngineLaunch.h"
@@ -12,8 +13,9 @@
 
 using namespace fixture;
 
-// Hands rows that already count as downloaded to DownloadQueue's normaliseInTurn() and checks what
-// the row and its file look like afterwards. Most tests write a tone with makeMp3(), add a row
+// Hands rows, most of them already downloaded, to DownloadQueue's normaliseInTurn(), or to its
+// normaliseAgain() when a run has failed before, and checks what the row and its file look like
+// afterwards. Most tests write a tone with makeMp3(), add a row
 // from finishedRow(), start a spy on normaliseEnded, and then compare stage, code, and the file's
 // hash or peak. chooseTarget works on path texts alone. The tests share a download folder that
 // init() empties and a temporary folder, named by TMPDIR, that cleanup() expects to find empty.
@@ -65,6 +67,35 @@
     // An empty launch is enough, since the tests pass finished rows straight to the normaliser and
     // never ask the queue to download.
     static EngineLaunch noEngine() { return {}; }
+
+    // A row that was downloaded but not normalised, as an earlier session leaves it in the kept
+    // list.
+    static VYKYTitem notNormalizedRow(const QString &folder, const QString &title)
+    {
+        VYKYTitem item = finishedRow(folder, title);
+        item.percentaje = StageCode::NotNormalized;
+        item.errorText = QStringLiteral("file not found");
+        return item;
+    }
+
+    // Asks for the row's file once more and waits for that run to end. False when the row was
+    // refused or the run did not end in time.
+    static bool runAgain(DownloadQueue &queue, quint64 id)
+    {
+        QSignalSpy ended(queue.find(id), &Download::normaliseEnded);
+        return queue.normaliseAgain(id) && (!ended.isEmpty() || ended.wait(60000));
+    }
+
+    // The row is finished without a trace of an earlier failure, and its file, made at 0.5, was
+    // rewritten louder.
+    static void checkNormalized(const Download *d, const QString &mp3)
+    {
+        QCOMPARE(d->stage(), Download::Stage::Finished);
+        QCOMPARE(d->item().percentaje, int(StageCode::Done));
+        QVERIFY(d->item().Downloaded);
+        QVERIFY2(d->error().isEmpty(), qPrintable(d->error()));
+        QVERIFY(measure(mp3).absPeak() > 0.97f);
+    }
 
 private slots:
     void initTestCase()
@@ -165,6 +196,9 @@
         // Checked before the event loop turns again: the stage has to change within the call
         // itself.
         QCOMPARE(queue.find(id)->stage(), Download::Stage::Normalising);
+        // A row still at work is refused. The stages compared below show that asking did not
+        // disturb its run.
+        QVERIFY(!queue.normaliseAgain(id));
         QVERIFY(ended.wait(60000));
         QVERIFY(ticks >= 5);
         QList<int> stages = codes->value(id);
@@ -201,6 +235,7 @@
     }
 
     // Each way the file cannot be normalised: the row says so, the file stays.
+    // Where the cause can be taken away, asking again normalises the file.
     void notNormalized_data()
     {
         QTest::addColumn<QString>("kind");
@@ -247,8 +282,10 @@
         QSignalSpy ended(d, &Download::normaliseEnded);
         // 520 is the first code after the peak scan's 510, so the cancel comes from inside the
         // report that encoding has begun.
+        // Kept so that the second run, which reports 520 as well, can be spared.
+        QMetaObject::Connection cancelling;
         if (kind == QLatin1String("cancelencode"))
-            connect(&queue, &DownloadQueue::changed, this, [&](quint64 changed) {
+            cancelling = connect(&queue, &DownloadQueue::changed, this, [&](quint64 changed) {
                 if (changed == id && d->item().percentaje == 520)
                     queue.cancel(id);
             });
@@ -283,6 +320,29 @@
         // Looks for the one name rather than comparing the whole list, because "cancelwaiting"
         // leaves First.mp3 in the folder too.
         QVERIFY(entries(downloads).contains(QStringLiteral("Song.mp3")));
+
+        // The separator belongs to the title and cannot be taken away, so that row ends here.
+        if (kind == QLatin1String("separator"))
+            return;
+        QString target = mp3;
+        if (kind == QLatin1String("missing")) {
+            target = QDir(downloads).filePath(title + QStringLiteral(".mp3"));
+            QVERIFY(QFile::copy(mp3, target));
+        }
+        if (kind == QLatin1String("notemp"))
+            qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        disconnect(cancelling);
+        QVERIFY(d->canNormaliseAgain());
+        QVERIFY(runAgain(queue, id));
+        checkNormalized(d, target);
+        // The recorder only appends, so what follows the first run's codes is the second run's:
+        // waiting, rising stages, Done.
+        const QList<int> second = codes->value(id).mid(seen.size());
+        QVERIFY(second.size() > 2);
+        QCOMPARE(second.first(), int(StageCode::Normalizing));
+        QCOMPARE(second.last(), int(StageCode::Done));
+        for (int i = 1; i + 1 < second.size(); ++i)
+            QVERIFY(second[i] > second[i - 1] && second[i] <= 600);
     }
 
     // A WAV row is not touched: it is finished at once.
@@ -298,34 +358,110 @@
         // There is no wait here: the row must be finished by the time normaliseInTurn() returns.
         QCOMPARE(queue.find(id)->stage(), Download::Stage::Finished);
         QCOMPARE(queue.find(id)->item().percentaje, int(StageCode::Done));
+        // Asking again is no way round the format either.
+        QVERIFY(!queue.normaliseAgain(id));
         QCOMPARE(sha(file), hash);
     }
 
-    // The normaliser uses every core: two finished rows take turns, the
-    // second waiting at 500 until the first is done.
+    // The normaliser uses every core: two finished rows and one that is
+    // normalised again take turns, the later ones waiting at 500 until the
+    // normaliser is free.
     void oneFileAtATime()
     {
         makeMp3(downloads, QStringLiteral("A"), 20.0, 2, sine(0.5));
         makeMp3(downloads, QStringLiteral("B"), 20.0, 2, sine(0.5));
+        const QString third = makeMp3(downloads, QStringLiteral("C"), 20.0, 2, sine(0.5));
         DownloadQueue queue(&noEngine);
         const quint64 a = queue.add(finishedRow(downloads, QStringLiteral("A")));
         const quint64 b = queue.add(finishedRow(downloads, QStringLiteral("B")));
+        const quint64 c = queue.add(notNormalizedRow(downloads, QStringLiteral("C")));
         bool together = false;
         connect(&queue, &DownloadQueue::changed, this, [&] {
-            const int ca = queue.find(a)->item().percentaje;
-            const int cb = queue.find(b)->item().percentaje;
+            int working = 0;
+            for (const Download *d : queue.rows()) {
+                const int code = d->item().percentaje;
+                if (code > 500 && code <= 600)
+                    ++working;
+            }
             // 500 means waiting and is left out: 560 beside 500 is fine, 560 beside 510 is an
             // overlap. Once set, the flag stays set, so a brief overlap is not missed.
-            together = together || (ca > 500 && ca <= 600 && cb > 500 && cb <= 600);
+            together = together || working > 1;
         });
         queue.normaliseInTurn(queue.find(a));
         queue.normaliseInTurn(queue.find(b));
-        // Read straight after the second call, while A still has the normaliser, so B must already
-        // show that it is waiting.
+        QVERIFY(queue.normaliseAgain(c));
+        // Read straight after the calls, while A still has the normaliser, so B and C must already
+        // show that they are waiting.
         QCOMPARE(queue.find(b)->item().percentaje, int(StageCode::Normalizing));
+        QCOMPARE(queue.find(c)->item().percentaje, int(StageCode::Normalizing));
         QTRY_VERIFY_WITH_TIMEOUT(queue.find(b)->stage() == Download::Stage::Finished, 60000);
         QCOMPARE(queue.find(a)->stage(), Download::Stage::Finished);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.find(c)->stage() == Download::Stage::Finished, 60000);
         QVERIFY(!together);
+        checkNormalized(queue.find(c), third);
+    }
+
+    // A row kept from an earlier session: this queue never saw it fail.
+    void normalizesKeptRowAgain()
+    {
+        const QString mp3 = makeMp3(downloads, QStringLiteral("Song"), 2.0, 2, sine(0.5));
+        DownloadQueue queue(&noEngine);
+        const quint64 id = queue.add(notNormalizedRow(downloads, QStringLiteral("Song")));
+        QCOMPARE(queue.find(id)->stage(), Download::Stage::NotNormalised);
+        QVERIFY(queue.find(id)->canNormaliseAgain());
+        QVERIFY(runAgain(queue, id));
+        checkNormalized(queue.find(id), mp3);
+    }
+
+    // A second run can be cancelled too, and the row may be asked for once more.
+    void cancelsSecondRun()
+    {
+        const QString mp3 = makeMp3(downloads, QStringLiteral("Song"), 20.0, 2, sine(0.5));
+        const QByteArray hash = sha(mp3);
+        DownloadQueue queue(&noEngine);
+        const quint64 id = queue.add(notNormalizedRow(downloads, QStringLiteral("Song")));
+        Download *d = queue.find(id);
+        QSignalSpy ended(d, &Download::normaliseEnded);
+        QVERIFY(queue.normaliseAgain(id));
+        queue.cancel(id);
+        if (ended.isEmpty())
+            QVERIFY(ended.wait(60000));
+        QCOMPARE(d->stage(), Download::Stage::NotNormalised);
+        QVERIFY(d->item().Downloaded);
+        // The row came with "file not found", so this reason is the new one.
+        QVERIFY2(d->error().contains(QStringLiteral("cancelled")), qPrintable(d->error()));
+        QCOMPARE(sha(mp3), hash);
+        QVERIFY(runAgain(queue, id));
+        checkNormalized(d, mp3);
+    }
+
+    // Only a "not normalised" row is taken; any other stays as it is.
+    void refusesOtherRows_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("finished") << int(StageCode::Done);
+        QTest::newRow("waiting") << int(StageCode::Waiting);
+        QTest::newRow("failed") << int(StageCode::Failed);
+        QTest::newRow("already there") << int(StageCode::AlreadyThere);
+        QTest::newRow("downloaded before") << int(StageCode::DownloadedBefore);
+    }
+
+    void refusesOtherRows()
+    {
+        QFETCH(int, code);
+        const QString mp3 = makeMp3(downloads, QStringLiteral("Song"), 1.0, 2, sine(0.5));
+        const QByteArray hash = sha(mp3);
+        VYKYTitem item = finishedRow(downloads, QStringLiteral("Song"));
+        item.percentaje = code;
+        item.Downloaded = code != StageCode::Waiting && code != StageCode::Failed;
+        DownloadQueue queue(&noEngine);
+        const quint64 id = queue.add(item);
+        const int shown = queue.find(id)->item().percentaje;
+        QVERIFY(!queue.find(id)->canNormaliseAgain());
+        QVERIFY(!queue.normaliseAgain(id));
+        QCOMPARE(queue.find(id)->item().percentaje, shown);
+        QCOMPARE(queue.activeCount(), 0);
+        QCOMPARE(sha(mp3), hash);
     }
 };
 
